The speller tests check which words SuggestionLexicon keeps, but none of them looks at the letter tree that Finish builds from those words. A wrong depth, word index or branch end could show up only as a poor or missing suggestion, with nothing to point at the cause. Please cover the tree directly: its exact layout for a few short words, its agreement with the sorted words for the small list and the shipped list, passing over whole branches, and the same result for sorted and unsorted input. The shipped-list check should skip when that list is absent.

SuggestionLexicon holds two things after Finish: the sorted words, read through size() and Word(), and the letter tree, read through nodes(). The test that feeds it mixed lines checks the first of these. It reads the words at indexes 1, 2 and 3 as "apple", "o'clock" and "zebra", and then asks Contains about "paris". Nothing in the tests calls nodes(), so the tree is exercised only through whatever Suggest makes of it.

That is a weak kind of cover. The misspelling cases hold only the front of the offer to a fixed word. If one branch ended too early, the words behind it would probably vanish from some offers while every listed pair still passed. If a pair did fail, the message would name a typed word and a suggestion, which says little about whether the tree, the weights or the ranking is at fault.

The header gives enough to test against. A LetterNode has a letter, a depth that is 1 for a first letter, the word that ends there or -1, and an end that is the first node after the branch. The nodes are laid out in the order a walk visits them. Because the words are sorted, a walk in storage order should meet them in the same order as Word() gives them.

I want two styles of check, because each catches what the other misses. A literal table for a few short words fixes the meaning of every field, and a reader can verify it by hand. A general walk that compares the tree with the lexicon's own words scales to any list, but it needs no expected values and so explains less. The table serves as the specification, and the walk then applies it to larger inputs.

For the table I use "a", "an", "and", "ant" and "bee", passed in as "bee", "an", "ant", "a", "and". Sorted, they have indexes 0 to 4. The tree has seven nodes: "a" at depth 1 with word 0 and end 4, "n" at depth 2 with word 1 and end 4, "d" with word 2 and end 3, and "t" with word 3 and end 4. The three letters of "bee" follow, all with end 7, and only the last of them carries word 4.

This input covers the cases that matter in a small space. A word can end in the middle of a branch, two words can part at their last letter, and a letter can repeat along one path without being merged. It also lets me check Contains on "an", which is a word, on "be", which is only a beginning, and on "ants", which runs past a word.

The walk keeps the letters spelled so far and the ends of the branches that are still open. At node i it first closes the branches that end at i, and then the depth must be one more than the number still open. The node's end must lie after i and no further than the end of the enclosing branch. A node without a word must have something below it, since otherwise it would be a path that leads nowhere.

One more condition is easy to forget. A tree that repeated the "a" for each word beginning with it would still spell every word in the right order, so comparing the words alone would accept it. When branches close at node i, the last one closed is the sibling just before it. Requiring the new letter to be greater than that sibling's letter rules out both repeated and misordered siblings.

As an example, suppose the "n" in the small tree had end 3 instead of 4. The current checks on Word() would not notice, because they never read that field. The walk would close the branch of "n" on reaching node 3, leaving only "a" open, and would therefore expect depth 2 where the "t" has depth 3. The failure would name node 3, which is right beside the bad value.

These conditions should be fatal assertions inside the walk. Once one of them fails, the spelled text and the open branches no longer mean anything, and going on would bury the useful message under many others. A fatal assertion returns only from the helper, so the calling test continues, which does no harm because no later step in any place that uses the walk relies on what it found.

The existing mixed-lines test gains from the walk as well. It already feeds a capital, a digit, a repeat and an overlong line, so I can pin down that the dropped words leave no letters behind. The cut line gives 16 nodes, "apple" adds 4 after the shared "a", "o'clock" gives 7 and "zebra" gives 5. That makes 32 nodes for the same seven lines, where today only the words themselves are compared.

The field end exists so that a whole branch can be passed over in one step, and that deserves its own check. Starting at node 0 of the small list and moving to end each time should land on depth 1 every time and collect "abdfprstuw", the different first letters in order. Each step first asserts that end is greater than the current index, so a faulty tree fails instead of looping for ever.

The lexicon also has a sorted_ member, so Finish probably treats lines that arrive in order differently from lines that do not. The small list is unsorted and so reaches only one of those cases. Building once from the list as it stands and once from a sorted copy, and then comparing the nodes field by field, covers both. The comparison shares a helper with the literal table, and it prints depth as an integer, because a std::uint8_t would be shown as a character.

Lastly, the walk should run over the shipped list, where there are far more shared beginnings and more long lines than a hand-made list would have. ShippedLexicon() already returns a null pointer when the file cannot be opened, so this check skips in that case just as the cases beside it do. All of this uses only what the headers declare, with <algorithm>, <cstddef>, <string> and <vector> included directly for what the test code itself names.

@@ -1,12 +1,17 @@
-// The suggester: known misspellings and the word it must offer first.
+// The suggester: known misspellings and the word it must offer first, and the lexicon under it:
+// the words it keeps and the letter tree it builds of them.
 
 #include "speller/suggester.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "../support/case_name.h"
 #include "speller/phonetic_key.h"
@@ -16,8 +21,8 @@
 namespace {
 
 // Feeds the words in the order given and calls Finish once after the last one, before anything is
-// looked up. Callers need not sort or filter: the list below is unsorted, and the lexicon test
-// passes repeats and unusable lines on purpose.
+// looked up. Callers need not sort or filter: the list below is unsorted, one lexicon test passes
+// it sorted as well, and another passes repeats and unusable lines on purpose.
 SuggestionLexicon LexiconOf(const std::vector<std::string>& words) {
   SuggestionLexicon lexicon;
   for (const std::string& word : words) lexicon.AddLine(word);
@@ -25,7 +30,57 @@
   return lexicon;
 }
 
-// Near neighbours of each other, so that each pair below has rivals to beat.
+// Compares two trees field by field. The depth is widened because a std::uint8_t would be printed
+// as a character.
+void ExpectSameNodes(const std::vector<LetterNode>& got, const std::vector<LetterNode>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    EXPECT_EQ(got[i].letter, want[i].letter);
+    EXPECT_EQ(int{got[i].depth}, int{want[i].depth});
+    EXPECT_EQ(got[i].word, want[i].word);
+    EXPECT_EQ(got[i].end, want[i].end);
+  }
+}
+
+// Walks the tree in storage order and holds it to the words of the same lexicon: they must come
+// out whole, once each and in order. ASSERT throughout, since after one fault the letters and
+// branches kept here no longer mean anything.
+void ExpectTreeSpellsTheWords(const SuggestionLexicon& lexicon) {
+  const std::vector<LetterNode>& nodes = lexicon.nodes();
+  std::string spelled;            // the letters from the root to the current node
+  std::vector<std::size_t> ends;  // the ends of the branches still open, outermost first
+  std::size_t reached = 0;        // how many words have been met so far
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const LetterNode& node = nodes[i];
+    // The last branch closed here is the one just before this node under the same parent.
+    char sibling = '\0';
+    while (!ends.empty() && ends.back() == i) {
+      sibling = spelled.back();
+      spelled.pop_back();
+      ends.pop_back();
+    }
+    ASSERT_EQ(std::size_t{node.depth}, ends.size() + 1) << "node " << i;
+    // An equal letter would mean that a shared beginning is stored twice.
+    ASSERT_GT(node.letter, sibling) << "node " << i;
+    ASSERT_GT(std::size_t{node.end}, i) << "node " << i;
+    ASSERT_LE(std::size_t{node.end}, ends.empty() ? nodes.size() : ends.back()) << "node " << i;
+    spelled += node.letter;
+    ends.push_back(node.end);
+    if (node.word == -1) {
+      ASSERT_GT(std::size_t{node.end}, i + 1) << "no word at or below \"" << spelled << '"';
+      continue;
+    }
+    ASSERT_LT(reached, lexicon.size()) << "node " << i;
+    ASSERT_EQ(static_cast<std::size_t>(node.word), reached) << "node " << i;
+    ASSERT_EQ(lexicon.Word(reached), spelled) << "node " << i;
+    ++reached;
+  }
+  EXPECT_EQ(reached, lexicon.size());
+}
+
+// Near neighbours of each other, so that each pair below has rivals to beat and the letter tree
+// has beginnings to share.
 const std::vector<std::string> kSmallList = {
     "the",     "then",    "they",     "tea",     "ten",      "thee",    "their",   "there",
     "don't",   "done",    "dolt",     "receive", "relieve",  "deceive", "until",   "unit",
@@ -103,10 +158,53 @@
   EXPECT_EQ(lexicon.Word(1), "apple");
   EXPECT_EQ(lexicon.Word(2), "o'clock");
   EXPECT_EQ(lexicon.Word(3), "zebra");
+  // The dropped words leave no letters in the tree: 16 for the cut line, 4 more for "apple" after
+  // the "a" they share, 7 for "o'clock" and 5 for "zebra".
+  EXPECT_EQ(lexicon.nodes().size(), 32u);
+  ExpectTreeSpellsTheWords(lexicon);
   // A word with a capital is dropped, not lowered, so neither a direct lookup nor a near miss such
   // as "pariss" may bring it back.
   EXPECT_FALSE(lexicon.Contains("paris"));
   EXPECT_TRUE(Suggest(lexicon, "pariss", 5).empty());
+}
+
+TEST(SuggestionLexicon, LaysTheTreeOutInTheOrderOfAWalk) {
+  SuggestionLexicon lexicon = LexiconOf({"bee", "an", "ant", "a", "and"});
+  // Letter, depth, word and end. The words are numbered in sorted order: a, an, and, ant, bee.
+  ExpectSameNodes(lexicon.nodes(), {{'a', 1, 0, 4},
+                                    {'n', 2, 1, 4},
+                                    {'d', 3, 2, 3},
+                                    {'t', 3, 3, 4},
+                                    {'b', 1, -1, 7},
+                                    {'e', 2, -1, 7},
+                                    {'e', 3, 4, 7}});
+  // A beginning of a word is not a word unless the list has it, nor is a word with more after it.
+  EXPECT_TRUE(lexicon.Contains("an"));
+  EXPECT_FALSE(lexicon.Contains("be"));
+  EXPECT_FALSE(lexicon.Contains("ants"));
+}
+
+TEST(SuggestionLexicon, BuildsTheSameTreeFromSortedAndUnsortedLines) {
+  std::vector<std::string> sorted = kSmallList;
+  std::sort(sorted.begin(), sorted.end());
+  SuggestionLexicon lexicon = LexiconOf(kSmallList);
+  // The list has no repeats and no unusable lines, so every word of it must be there.
+  EXPECT_EQ(lexicon.size(), kSmallList.size());
+  ExpectSameNodes(lexicon.nodes(), LexiconOf(sorted).nodes());
+  ExpectTreeSpellsTheWords(lexicon);
+}
+
+TEST(SuggestionLexicon, PassesOverAWholeBranchInOneStep) {
+  SuggestionLexicon lexicon = LexiconOf(kSmallList);
+  const std::vector<LetterNode>& nodes = lexicon.nodes();
+  std::string initials;
+  for (std::size_t i = 0; i < nodes.size(); i = nodes[i].end) {
+    // ASSERT, because an end that does not lead forward would keep the loop going for ever.
+    ASSERT_GT(std::size_t{nodes[i].end}, i);
+    EXPECT_EQ(int{nodes[i].depth}, 1) << "node " << i;
+    initials += nodes[i].letter;
+  }
+  EXPECT_EQ(initials, "abdfprstuw");
 }
 
 // Keys are compared only with each other, never with a literal, so their form can change without
@@ -145,6 +243,13 @@
   return lexicon;
 }
 
+// The same walk as over the small list, with far more beginnings shared.
+TEST(SuggestionLexicon, TreeOfTheShippedListSpellsItsWords) {
+  const SuggestionLexicon* lexicon = ShippedLexicon();
+  if (lexicon == nullptr) GTEST_SKIP() << "no word list at " << SCRIVO_DICTIONARY_FILE;
+  ExpectTreeSpellsTheWords(*lexicon);
+}
+
 TEST_P(ShippedListTest, OffersTheMeantWordFirst) {
   const SuggestionLexicon* lexicon = ShippedLexicon();
   // Without the word list the case is skipped and not failed. GTEST_SKIP returns from the test, so
